The stand-alone TEST_SEMIEXP program only ever shows the semi-expressions of one built-in sample, so checking how real source is grouped means recompiling it. Let it take files on the command line, show each under its name, and report unreadable ones with a failing exit status. Without arguments it should behave as today.

The TEST_SEMIEXP program declares main without parameters and builds its Toker from a string literal, with false for sourceIsFile. Whatever is typed after the program name is ignored, and the result is always 0. To see where the semi-expressions of a real header begin and end, someone has to paste its text into the literal and rebuild. Toker already reads files through attach, so only the program around it is missing this.

I move the collecting and printing into a static showSemiExps that takes the Toker, and main decides what that Toker holds. One Toker can serve all the files, because attach replaces its text. The SemiExp should not be shared in the same way: it answers locationOf from the source it reads, and its line index probably assumes one source, so a second file could get line numbers from the first. Building a new SemiExp in each call avoids that. returnComments also stays inside the function, so it is set again after every attach and I need not rely on the setting surviving one.

I use attach rather than constructing a Toker per file because attach returns a bool. I take false to mean that the file could not be read, which still has to be checked against its definition. In that case the program writes the name to std::cerr, goes on with the next file and finally returns 1. One mistyped name then does not hide the output for the other files, and a script can still notice the failure.

With no arguments, the sample's first semi-expression is reported at 1:1 and the result is 0, both now and afterwards. With the arguments a.h and missing.h, where only a.h exists, the present program prints the sample and returns 0. The new one prints a.h, then its semi-expressions, then "cannot read missing.h" on std::cerr, and returns 1. A check should cover both runs, and also two readable files in a row, where the second file's line numbers must start again from its own first line.

@@ -384,8 +384,8 @@
 }
 
 #ifdef TEST_SEMIEXP
-int main() {
-  Toker toker("#include <x.h>\n// note\nclass A : public B {\npublic:\n  int f(int a) const;\n};\n", false);
+// Each source gets a SemiExp of its own: the line index serves one text only.
+static void showSemiExps(Toker& toker) {
   toker.returnComments(true);
   SemiExp se(&toker);
   se.makeCommentSemiExp(true);
@@ -394,6 +394,23 @@
     std::cout << "\n  semi-expression at " << first.line << ":" << first.column << ":" << se.show();
   }
   std::cout << "\n";
-  return 0;
+}
+
+// Shows the files named on the command line, or a sample when none is named.
+int main(int argc, char* argv[]) {
+  Toker toker("#include <x.h>\n// note\nclass A : public B {\npublic:\n  int f(int a) const;\n};\n", false);
+  if (argc < 2)
+    showSemiExps(toker);
+  int result = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!toker.attach(argv[i], true)) {
+      std::cerr << "\n  cannot read " << argv[i] << "\n";
+      result = 1;
+      continue;
+    }
+    std::cout << "\n  " << argv[i];
+    showSemiExps(toker);
+  }
+  return result;
 }
 #endif
